The check button stays available during the cutting step so the child can go on early. If that happens while a cut is being made, the cut is abandoned halfway: the cutter wheel stays standing on the pizza, and its line never gets its finished colour. The same pizza goes on to the ending, where its picture is drawn and kept in the album, so the stray cutter can end up there too. A cut that is under way when the step is left should look finished, with its cutter put away. An uninterrupted cutting must keep its present timing and look.

Slice makes each cut in two halves with a wait between them. Before the wait it plays step6_pizzacut, instantiates go_Slice under center, and sets the line's position, angle and scale. After co_await engine::Seconds(kSecondsPerCut) it turns the line's Image white and deactivates the cutter that the CutLine refers to. The cutter shows while the cut is made, so everything that tidies up the cut sits behind that one-second wait.

Awake activates the kitchen's check button precisely because the child may skip the cutting. Pressing it moves the kitchen to the next step, which switches the step objects. This component probably sits on or under the step object that is switched off, and a routine never outlives its host: when the host is deactivated, the world destroys the routine's frame. Whatever follows the current co_await then never runs.

That is the whole cause. If the skip falls between the two halves of a cut, the line stays on the pizza in the colour its template gave it, and the cutter stays active beside it. Nothing in Slice gets another chance to correct either of them, and the line belongs to the pizza's centre anchor rather than to this step, so it does not disappear along with the step.

It matters because the pizza lives on. The ending draws the pizza object into a portrait that is also kept in the album, and that drawing leaves out inactive pieces but includes active ones. A cutter that is still active would therefore probably be drawn as part of the child's finished pizza, and a kept picture cannot correct itself later.

Take a skip 5.5 seconds after Slice starts. The first cut began at 4 seconds and was finished at 5, so its line is white and its cutter is inactive. The second began at 5 seconds with angle -45 and is halfway through its wait. Under the present code that second line keeps its template colour and its cutter stays active. What I want is two white lines, at 0 and -45 degrees, and no active cutter.

The obvious hook would be an OnDisable override on CuttingManager, but the class does not declare one, and it would also need a member to remember the current line. The routine already knows which line is in progress, and the engine documents that destroying a routine's frame unwinds its locals. So the second half of a cut can live in the destructor of a local object, which needs no new state on the component.

I therefore put both halves into a small class in the unnamed namespace, CutInProgress. Its constructor instantiates the line and places it, and its destructor turns the line white and puts the cutter away. In Slice the object is declared in the loop body before the wait. When the wait ends normally, the body ends and the destructor runs; when the routine is ended during the wait, the same destructor runs as the frame unwinds. One piece of code finishes the cut in both cases, so the two cannot drift apart.

The uninterrupted sequence keeps its timing. The destructor runs right after the one-second wait, before the next iteration plays its sound, which is exactly where the tidying code stands now. For the fourth cut it runs before the wait for kSecondsToEnding. The cuts still start at 4, 5, 6 and 7 seconds, the last cutter is put away at 8, and the kitchen moves on at 9. The angle is passed to the constructor before kDegreesBetweenCuts is subtracted, so the lines stay at 0, -45, -90 and -135 degrees.

The line is still held as a Ref and looked up again in the destructor. That matters more now than before, because the destructor can also run when the whole scene is being torn down. If the pizza goes first, the Ref reads as null and the destructor returns at once. If the pizza is still alive, the destructor sets a colour and deactivates one object. Shutting down the world with a cut in progress is the one path where I still have to check that deactivating an object is safe at that moment.

On a skip, the cutter is deactivated while the step object is itself being deactivated. That is nested, but the cutter hangs under the pizza's centre anchor, which is most likely outside the subtree being switched off. The portrait has to be drawn after the old step is switched off to benefit from this. I expect the kitchen to switch the old step off before the new one on, but that order is worth confirming.

Skips at other moments need no special handling. At 2 seconds Slice is still waiting for kSecondsBeforeFirstCut, so no CutInProgress exists and the pizza simply stays uncut. At 8.4 seconds all four cuts are done and the routine only waits for the ending, so again nothing is left to finish. I also leave the cuts that have not begun unmade. Instantiating prefabs from a destructor during deactivation would be much riskier than recolouring a line, and a child who skips the cutting has asked not to wait for it.

The missing parts behave as they do now. With no centre, the constructor gets a null anchor and makes no line, while the sound and the waits go on. A line without a CutLine, or a CutLine without a cutter, still gives the same single warning. The only difference is that this warning can now also appear when such a cut is interrupted. The class is not copyable, because a copy would finish the same cut a second time, and too early.

Several comments have to follow. The opening description should say that a cut under way is finished when the step is switched off. The remark beside the check button should mention that the skip can come mid-cut, and the timing comment above Slice should say what an early exit leaves on the pizza. A note at StartRoutine explains why the discarded handle is harmless: the host's deactivation ends the routine, and that is also what finishes the cut.

A test should start the step, advance to 5.5 seconds, deactivate the component's object, and check that there are exactly two lines under the centre, both white, with both cutters inactive. A second case should deactivate at 2 seconds and find no line. A third should destroy the line during its wait before deactivating the step, and expect neither a crash nor a warning. The uninterrupted run should be pinned too, with a cutter still active just before its second is over and inactive just after.

@@ -3,7 +3,8 @@
  * turns the baking result into sounds, pictures and possibly a new ending index, and the Slice
  * routine then makes the cuts and calls the kitchen's DoNextStep. The baking result must be
  * written before Start runs, and newPizza and center must be set before Slice uses them. Missing
- * parts are mostly logged and passed over, so the step still reaches its end.
+ * parts are mostly logged and passed over, so the step still reaches its end. If the step is
+ * switched off while a cut is under way, that cut is finished on the pizza as the routine ends.
  */
 #include "game/kitchen/cutting_manager.hpp"
 
@@ -49,6 +50,45 @@
 PizzaMaker* PartsOf(GameObject* pizza) {
   return pizza ? pizza->GetComponent<PizzaMaker>() : nullptr;
 }
+
+// One cut being made. The constructor lays the line across the pizza with its cutter showing; the
+// destructor turns the line white and puts the cutter away. Held as a local of the cutting routine
+// over the cut's wait, it finishes the cut when the wait is over and also when the routine is ended
+// in the middle of it, since the world unwinds a routine's locals. Without that, a skipped cutting
+// would leave the cutter standing on the pizza that goes on to the ending.
+class CutInProgress {
+ public:
+  // Without an anchor, or without a prefab at `path`, there is no line and nothing to finish.
+  CutInProgress(const std::string& path, GameObject* anchor, float angle)
+      : line_(anchor ? engine::Prefabs::Instantiate(path, anchor) : nullptr) {
+    GameObject* line = line_.get();
+    if (!line) return;
+    line->transform().SetLocalPosition(kCutAt);
+    line->transform().SetLocalEulerAngles({0, 0, angle});
+    line->transform().SetLocalScale(Vec3::One());
+  }
+
+  ~CutInProgress() {
+    GameObject* line = line_.get();
+    if (!line) return;
+    if (auto* image = line->GetComponent<engine::Image>()) image->color = engine::Color::White();
+    // One warning serves both cases: a line without a CutLine and a CutLine without a cutter.
+    const CutLine* made = line->GetComponent<CutLine>();
+    if (GameObject* cutter = made ? made->cutter.get() : nullptr)
+      cutter->SetActive(false);
+    else
+      Log::Warning("CuttingManager: the cut line has no cutter to put away");
+  }
+
+  // A copy would finish the same cut twice, the first time too early.
+  CutInProgress(const CutInProgress&) = delete;
+  CutInProgress& operator=(const CutInProgress&) = delete;
+
+ private:
+  // A Ref, because the line may be destroyed while the cut is under way; it is looked up again
+  // before it is touched.
+  engine::Ref<GameObject> line_;
+};
 
 }  // namespace
 
@@ -67,7 +107,8 @@
   } else {
     Log::Error("CuttingManager: no pizza to cut");
   }
-  // The child may skip the cutting.
+  // The child may skip the cutting at any moment, also in the middle of a cut; CutInProgress then
+  // leaves that cut finished on the pizza.
   if (kitchen && kitchen->checkBtn)
     kitchen->checkBtn->SetActive(true);
   else
@@ -115,6 +156,8 @@
       Log::Error("CuttingManager: the pizza has no centre to cut through");
     }
   }
+  // The handle is not kept: switching this step off ends the routine, and unwinding its locals
+  // finishes a cut that is under way.
   (void)StartRoutine(Slice());
   if (GameObject* particles = particleAnim.get()) {
     particles->SetActive(true);
@@ -156,34 +199,22 @@
 }
 
 // With the current constants the cuts start 4, 5, 6 and 7 seconds in, the last cutter is put away
-// at 8, and the kitchen moves on at 9.
+// at 8, and the kitchen moves on at 9. If the step is switched off earlier, the routine ends at the
+// wait it is in: a cut under way is finished at once, and cuts not yet begun are not made. At 5.5
+// seconds, for example, that leaves two finished cuts.
 engine::Routine CuttingManager::Slice() {
   co_await engine::Seconds(kSecondsBeforeFirstCut);
   float angle = 0;
   for (int cut = 0; cut < kCuts; ++cut) {
     LumoSoundManager::Instance()->PlaySound(step6_pizzacut, 1);
-    // Kept as a Ref because the line may be destroyed during the wait below; it is looked up again
-    // before it is touched.
-    engine::Ref<GameObject> line =
-        center ? engine::Prefabs::Instantiate(go_Slice, center.get()) : nullptr;
-    if (GameObject* l = line.get()) {
-      l->transform().SetLocalPosition(kCutAt);
-      l->transform().SetLocalEulerAngles({0, 0, angle});
-      l->transform().SetLocalScale(Vec3::One());
-    }
+    // Must stay a local of the loop body, declared before the wait: its end is the cut's end.
+    const CutInProgress underWay(go_Slice, center.get(), angle);
     // The cuts lie at 0, -45, -90 and -135 degrees, giving eight slices. A fifth at -180 would
     // fall on the first, so kCuts times this angle should stay at 180.
     angle -= kDegreesBetweenCuts;
     co_await engine::Seconds(kSecondsPerCut);
-    if (GameObject* l = line.get()) {
-      if (auto* image = l->GetComponent<engine::Image>()) image->color = engine::Color::White();
-      // One warning serves both cases: a line without a CutLine and a CutLine without a cutter.
-      const CutLine* made = l->GetComponent<CutLine>();
-      if (GameObject* cutter = made ? made->cutter.get() : nullptr)
-        cutter->SetActive(false);
-      else
-        Log::Warning("CuttingManager: the cut line has no cutter to put away");
-    }
+    // Here underWay goes out of scope: the line turns white and the cutter is put away before the
+    // next cut is heard.
   }
   co_await engine::Seconds(kSecondsToEnding);
   // Looked up after the last wait, so no kitchen pointer is carried across the seconds of cutting.
